The memory profile tests that write a file leave it behind in /tmp whenever an assertion stops them before their cleanup, for example when writing the profile fails. In the comparison of the built and the tile-by-tile file, the descriptor stays open too if the writer gives up before asking for its stream. That comparison can also pass without comparing anything, because a file that cannot be opened or read counts as an empty one. The temporary files should be gone however a test ends, and an unreadable or empty profile file should fail the comparison.

Both tests that write a profile call `mkstemp`, hand the descriptor to an `OutputStream`, and remove the file with `unlink` at a later point in the code. The `ASSERT_*` macros return from the test function when they fail, so whatever stands after them does not run. In the decode test, `ASSERT_TRUE(written)` sits between `mkstemp` and `unlink(path)`, and a failed write therefore leaves a `/tmp/hestrel-memory-profile-` file behind. In the comparison test the only `unlink` is inside `read_back`, which is not reached if `ASSERT_TRUE(built)` or `ASSERT_TRUE(tiles)` fails.

The comparison test has a second leak. `write_allocator_memory_profile` takes its stream from a callback, and it calls that callback only once the graph has passed every check. If a check fails, the lambda that wraps `fd` in an `OutputStream` never runs. Nobody owns the raw descriptor then, so it stays open for the rest of the test process, alongside the leftover file.

The weakness in `read_back` is worse, because it can hide a failure. It returns an empty vector when `std::fopen` fails, and it never looks at `std::ferror` when `std::fread` returns 0. Suppose neither file can be opened after being written. Today `expected.size()` is 0 and `got.size()` is 0, so `ASSERT_EQ` holds, `got == expected` holds for two empty vectors, and the test passes without having compared a byte. With the new lines the first `read_back` records a failure through `ADD_FAILURE`, and `ASSERT_FALSE(expected.empty())` then ends the test.

For the cleanup I want one small owner, `ScratchFile`, whose destructor removes the file. Putting an `unlink` before each assertion would repeat the same line in several places, and the next assertion somebody inserts could break it again. Unlinking right after `mkstemp` is not an option either, since the shell that feeds the capnp tool and `std::fopen` both open the file by its path. A destructor runs on the early return of a failed assertion just as it does at the normal end of the test.

`ScratchFile` holds the descriptor as an `OutputStream` from the start instead of as an integer. `OutputStream` already closes its descriptor on destruction, and moving from it leaves the source with -1, so `take_stream` can simply move the member out. If the stream is taken, the writer owns it. If it is not taken, the member closes the descriptor when the `ScratchFile` goes away, which covers the case where the callback is never called. Whether the file was created has to be remembered separately in `created_`, because `is_open()` becomes false once the stream is taken while the file still needs removing. When `mkstemp` fails, `created()` is false, the test stops at its assertion, and the destructor does not unlink a name that was never created.

The path becomes a `std::string`, because a class member array cannot take its size from its initializer, and `mkstemp` can still replace the suffix in place through `data()`. `path_` is declared before `stream_`, so it is initialized before `mkstemp` uses it. Copying is deleted, since two owners would both try to remove the same file.

`read_back` no longer deletes anything; it only reads. It is a lambda that returns a value, so it cannot use the fatal assertions, and I use `ADD_FAILURE` and `EXPECT_EQ` there. The `std::ferror` check has to come before `std::fclose`. It matters because a read error partway through would otherwise look like a short file, and the same error on both files could again compare equal. One consequence is that the built file now remains on disk until the comparison test ends, so both files exist together for a while. I accept that in exchange for a single cleanup rule.

The existing checks all stay: the tool's exit status, the decoded text, the 1472 tiles, and the equal sizes and bytes. The added requirement that the built file is not empty holds for any successful write, because a message describing 1472 tiles cannot be zero bytes long. I see no need for a separate test of `ScratchFile`, since both file tests exercise it directly.

@@ -108,6 +108,28 @@
   return text;
 }
 
+// A new file in /tmp for one written profile, removed when the test ends, also by a failed assertion.
+class ScratchFile {
+ public:
+  ScratchFile() : stream_(mkstemp(path_.data())), created_(stream_.is_open()) {}
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (created_) unlink(path_.c_str());
+  }
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+  // Hands the open file to a writer. A stream that is never taken is closed with this object.
+  ipu_package::OutputStream take_stream() { return std::move(stream_); }
+
+ private:
+  // Declared first: mkstemp replaces the XXXXXX suffix in place while stream_ is initialized.
+  std::string path_ = "/tmp/hestrel-memory-profile-XXXXXX";
+  ipu_package::OutputStream stream_;
+  bool created_;
+};
+
 }  // namespace
 
 TEST_F(DefaultMlpMemoryProfile, EveryTileWithItsAllocations) {
@@ -174,17 +196,15 @@
 }
 
 TEST_F(DefaultMlpMemoryProfile, WrittenFileDecodesWithTheCapnpTool) {
-  // The array must be writable because mkstemp replaces the XXXXXX suffix in place.
-  char path[] = "/tmp/hestrel-memory-profile-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const auto written = profile_->write(ipu_package::OutputStream(fd));
+  ScratchFile file;
+  ASSERT_TRUE(file.created());
+  const auto written = profile_->write(file.take_stream());
   ASSERT_TRUE(written) << written.error();
 
   // Has the tool decode the file into short text form using the memory_profile.capnp schema, with
   // the file fed through shell redirection.
   const std::string command = std::string(HESTREL_CAPNP_TOOL) + " decode --short -I/usr/include " + HESTREL_SCHEMA_DIR +
-                              "/memory_profile.capnp MemoryProfile < " + path;
+                              "/memory_profile.capnp MemoryProfile < " + file.path();
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     std::vector<char> buffer(1 << 20);
@@ -192,7 +212,6 @@
     // A nonzero status means the command itself failed.
     EXPECT_EQ(pclose(pipe), 0);
   }
-  unlink(path);
   ASSERT_TRUE(
       text.starts_with("(schemaVersion = 1, memoryBase = 311296, memorySize = 638976, tiles = [(logicalTile = 0, "))
       << text.substr(0, 200);
@@ -206,37 +225,38 @@
 
 // Written a tile at a time, as the program writes it, the file is byte for byte the built profile's.
 TEST_F(DefaultMlpMemoryProfile, WrittenStraightIsTheBuiltProfilesFile) {
-  // Reads the whole file in 1 MiB chunks, then deletes it. A file that cannot be opened yields an
-  // empty vector.
-  const auto read_back = [](const char* path) {
+  // Reads the whole file in 1 MiB chunks. A file that cannot be opened or read fails the test, so
+  // that two unreadable files never pass as equal.
+  const auto read_back = [](const std::string& path) {
     std::vector<char> bytes;
-    if (FILE* file = std::fopen(path, "rb")) {
+    if (FILE* file = std::fopen(path.c_str(), "rb")) {
       std::vector<char> buffer(1 << 20);
       while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file))
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(std::ferror(file), 0) << "cannot read " << path;
       std::fclose(file);
-    }
-    unlink(path);
+    } else {
+      ADD_FAILURE() << "cannot open " << path;
+    }
     return bytes;
   };
-  char built_path[] = "/tmp/hestrel-memory-profile-XXXXXX";
-  const int built_fd = mkstemp(built_path);
-  ASSERT_GE(built_fd, 0);
+  ScratchFile built_file;
+  ASSERT_TRUE(built_file.created());
   // Writing the fully built profile produces the reference bytes.
-  const auto built = profile_->write(ipu_package::OutputStream(built_fd));
+  const auto built = profile_->write(built_file.take_stream());
   ASSERT_TRUE(built) << built.error();
-  const std::vector<char> expected = read_back(built_path);
-
-  char path[] = "/tmp/hestrel-memory-profile-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const std::vector<char> expected = read_back(built_file.path());
+  ASSERT_FALSE(expected.empty());
+
+  ScratchFile straight_file;
+  ASSERT_TRUE(straight_file.created());
   // Writes the profile tile by tile, taking its stream from the callback given here. It returns
   // the number of tiles written, which must be all 1472.
   const auto tiles = write_allocator_memory_profile(
-      *graph_, [fd]() -> Result<ipu_package::OutputStream> { return ipu_package::OutputStream(fd); });
+      *graph_, [&straight_file]() -> Result<ipu_package::OutputStream> { return straight_file.take_stream(); });
   ASSERT_TRUE(tiles) << tiles.error();
   EXPECT_EQ(*tiles, 1472u);
-  const std::vector<char> got = read_back(path);
+  const std::vector<char> got = read_back(straight_file.path());
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
